The asset loader's header promises more than its tests hold it to. Nothing checks which folder wins when two folders hold the same file with content, that a file changed on disk is served fresh, that refusals stay silent, or that copies of a loader work from other threads. Please cover these promises. Also cover dotted URLs that pass through a linked or missing directory, a neighbouring folder whose name begins like a served one, an App given no folders, and folder order for linked stylesheets. The loader itself should not change.

The header of the asset loader reads as a contract. Folders are searched in order and the first non-empty file wins, URLs are judged by their lexical normal form, nothing is cached, nothing is logged, and copies may be called from any thread. The tests should be where that contract is enforced, so I want each of those sentences to have a check that fails when the sentence stops being true.

The clearest gap is the folder order. The fixture comment says that first/ holds x.css empty and second/ holds it with content. That pair proves that an empty file is passed over, but it does not prove an order. A loader that searched the list backwards would still answer "second" for x.css, because only one of the two files has anything in it.

The fixture therefore needs a file that has content in both folders. I give first/ a both.css holding "first" and second/ a both.css holding "second". With the folders listed as first, second, the URL both.css must yield "first". With the list reversed it must yield "second". Checking both directions matters, because one direction alone could be satisfied by a loader that sorts its folders.

I put the order checks in a table where each row has its own folder list, since the list is the input that varies. The same table covers list entries that cannot serve anything: a path that does not exist, and a path that names a regular file. Both must be passed over, so a later folder still answers. It also makes only.css a directory inside first/, and the search must then go on to the file in second/. An absolute path names one file, so its answer must not depend on which folder comes first.

The second gap is how dots are folded. The header says the normal form is lexical, with the file system untouched, and a plain subdirectory cannot show the difference between folding text and walking directories. A directory link can. I add second/linked, which points at elsewhere/deep, and I put an only.css holding "elsewhere" directly in elsewhere/.

With that layout, linked/../only.css separates the two readings. Folded as text it becomes only.css inside second/, and the answer is "only". If the operating system walked it, it would enter elsewhere/deep, step up to elsewhere/, and read "elsewhere". The simpler URL nowhere/../only.css makes the same point from another side: no directory called nowhere exists, and the folded form still names a file that does. I expect both to pass today, because the bundle test already asks for the icon font through frameworks/css/.. while it writes only the font itself into second/.

The third case in the same table is a neighbour with a similar name. The folder second-more/ begins with the same characters as second/, but it is not inside it, so containment has to be decided by path components and not by comparing string prefixes. I ask for its only.css both through ../second-more/only.css and by absolute path, and both must answer "". The URLs "..", "sub/.." and the absolute name of second/ itself name directories, so they answer "" as well.

The missing cache is easiest to show with one loader kept across changes. It first answers "second" for x.css. After second/x.css is rewritten it must answer "changed", and once first/x.css gains content it must answer "filled". Removing the files one after the other brings back "changed" and then "". A file that was missing at the first call and written later must be found too, which rules out a loader that remembers failures.

For silence I use StderrCapture from the child-process support header, which the file already includes. The answers are collected while the capture lives and compared after it has ended, so a failing check does not write into the stream under test. The URLs cover a missing file, a directory, a climbing path, an absolute path outside the folders, a URL with a scheme, a data URL, a URL with a NUL byte and the empty URL. This pins standard error only, which is where I would expect such a message to go. If the log can also write elsewhere, that part remains unchecked.

For threads, four threads each hold their own copy of a loader with the fallback and ask it four questions fifty times. Each thread counts wrong answers in its own slot, and the main thread reads the slots only after joining, so the test adds no data race of its own. I load the expected icon bytes before any thread starts. Such a test cannot prove the absence of races, but it gives a race detector something to observe and catches a shared buffer that mixes answers.

The smaller helpers deserve sharper edges too. The rule for local URLs is not empty, no "://" anywhere, and not beginning with "data:", so the table gains "data" without the colon, which is local, and "data:" alone, which is not. It also gains "a:/b" and " data:x", which are local, and "a?b://c", which is not. For read_file I add an empty file, a dangling link and a file of 300001 bytes. Its pattern repeats every 251 bytes, so a block that is dropped or read twice cannot go unnoticed behind a power-of-two buffer. That comparison uses EXPECT_TRUE, so that a failure does not print the whole file.

In the bundle test, a file in a folder already wins over the embedded font, with the answer "mine". I follow it the other way: once that file is removed, the embedded icons must come back, and an empty file of the same path in first/ must not hide them, since an empty answer means not found. A URL with a doubled slash and a "." segment must reach the same font.

At the App level the header says that "." is searched when the folder list is empty, and "." is also the default list. I check an App built with no options and one whose list was cleared, inside a forked child, because changing the working directory in the test process would affect other tests. Finally, one page links two stylesheets. The page.css in first/ gives #p a width of 50 against 60 in second/, so 50 must win. The skin.css in first/ is empty, so #q must get 70 from second/ through the URL sub/../skin.css.

I considered a separate fixture for the new files, but the existing one already describes two folders side by side, and the new entries use names that collide with nothing in it. Its comment has to mention them, since it serves as the map for reading the tables. The includes grow by the headers for string views, threads and vectors, because the file now leans on all three directly. No existing check is removed or weakened, and every new expectation comes from the headers' wording or from behaviour that is already pinned.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvaneui {
 namespace {
@@ -33,7 +36,8 @@
 
 // <root>/outside.css and x.css beside two folders: first/ holds x.css
 // empty, second/ holds it with content, a directory, names with colons and
-// a link to the file outside.
+// links to the file outside and to the folder elsewhere/deep. Both hold
+// both.css with content; second-more/ only has a name that begins like second/.
 struct TwoFolders : ::testing::Test {
     fs::path root = test::make_temp_dir();
     fs::path first = root / "first";
@@ -49,6 +53,12 @@
         write(second / "x" / "data:y", "deeper colon");
         fs::create_directories(second / "sub");
         fs::create_symlink(root / "outside.css", second / "link.css");
+        write(first / "both.css", "first");
+        write(second / "both.css", "second");
+        write(root / "second-more" / "only.css", "more");
+        write(root / "elsewhere" / "only.css", "elsewhere");
+        write(root / "elsewhere" / "deep" / "far.css", "far");
+        fs::create_directory_symlink(root / "elsewhere" / "deep", second / "linked");
     }
 
     detail::ResourceLoader loader() const { return detail::make_asset_resource_loader({first, second}); }
@@ -62,6 +72,8 @@
         {"x.css", true},          {"", false},         {"http://h/x.css", false}, {"file:///x", false},
         {"a/b://c", false},       {"data:text/css,p{}", false}, {"mydata:x", true}, {"x/data:y", true},
         {"DATA:x", true},         {"/abs/x.css", true}, {"C:\\x.ttf", true},
+        {"data", true},           {"data:", false},    {" data:x", true},        {"x.css?data:y", true},
+        {"://", false},           {"a:/b", true},      {"//a/x.css", true},      {"a?b://c", false},
     };
     for (const auto& c : cases) EXPECT_EQ(detail::local_asset_url(c.url), c.local) << c.url;
 }
@@ -71,6 +83,16 @@
     EXPECT_EQ(detail::read_file(root / "nul.bin"), std::string("a\0b", 3));
     EXPECT_EQ(detail::read_file(root / "missing"), "");
     EXPECT_EQ(detail::read_file(second / "sub"), "");
+    EXPECT_EQ(detail::read_file(first / "x.css"), "");
+    fs::create_symlink(root / "missing", root / "dangling");
+    EXPECT_EQ(detail::read_file(root / "dangling"), "");
+
+    // A pattern of 251 bytes lines up with no power-of-two buffer, so a block
+    // dropped or read twice shows.
+    std::string large(300001, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    write(root / "large.bin", large);
+    EXPECT_TRUE(detail::read_file(root / "large.bin") == large); // a failure prints no bytes
 }
 
 // A FIFO would block the UI thread until a writer came, a device never ends:
@@ -114,6 +136,14 @@
         {"link.css", "outside"}, // a link inside a folder is followed
         {absolute_second, "second"},
         {dotted_second, "only"},
+        {"linked/far.css", "far"},
+        {"linked/../only.css", "only"},  // folded as text, not through the link
+        {"nowhere/../only.css", "only"}, // no such directory is needed
+        {"../second-more/only.css", ""}, // beside second/, not inside it
+        {(root / "second-more" / "only.css").string(), ""},
+        {second.string(), ""}, // the folder itself
+        {"..", ""},
+        {"sub/..", ""},
         {"missing.css", ""},
         {"sub", ""}, // a directory
         {".", ""},
@@ -134,6 +164,87 @@
     for (const auto& c : cases) EXPECT_EQ(load(c.url), c.bytes) << c.url;
 }
 
+TEST_F(TwoFolders, TheFirstFolderWithContentWins) {
+    fs::create_directories(first / "only.css"); // a directory where second/ has the file
+    const std::string a = first.string();
+    const std::string b = second.string();
+    const std::string missing = (root / "nowhere").string();
+    const std::string file = (root / "x.css").string();
+    const struct {
+        std::vector<std::string> folders;
+        std::string url;
+        const char* bytes;
+    } cases[] = {
+        {{a, b}, "both.css", "first"},
+        {{b, a}, "both.css", "second"},
+        {{a, b}, "x.css", "second"}, // empty in first/
+        {{a}, "x.css", ""},
+        {{a, b}, "only.css", "only"},
+        {{missing, file, b}, "both.css", "second"}, // neither of the two is a folder
+        {{missing}, "both.css", ""},
+        // An absolute path names one file, whichever folder comes first.
+        {{b, a}, a + "/both.css", "first"},
+        {{a, b}, b + "/both.css", "second"},
+        {{a}, b + "/both.css", ""},
+    };
+    for (const auto& c : cases) {
+        const detail::ResourceLoader load = detail::make_asset_resource_loader(c.folders);
+        EXPECT_EQ(load(c.url), c.bytes) << c.url << ", first folder " << c.folders.front();
+    }
+}
+
+TEST_F(TwoFolders, EveryCallReadsTheFoldersAgain) {
+    const detail::ResourceLoader load = loader();
+    EXPECT_EQ(load("x.css"), "second");
+    write(second / "x.css", "changed");
+    EXPECT_EQ(load("x.css"), "changed");
+    write(first / "x.css", "filled"); // no longer empty, so first/ answers
+    EXPECT_EQ(load("x.css"), "filled");
+    fs::remove(first / "x.css");
+    EXPECT_EQ(load("x.css"), "changed");
+    fs::remove(second / "x.css");
+    EXPECT_EQ(load("x.css"), "");
+
+    EXPECT_EQ(load("late.css"), "");
+    write(second / "late.css", "late");
+    EXPECT_EQ(load("late.css"), "late");
+}
+
+TEST_F(TwoFolders, RefusedAndMissingFilesLogNothing) {
+    const detail::ResourceLoader load = loader();
+    const std::string_view urls[] = {
+        "missing.css", "sub", "../x.css", "/etc/passwd", "a://b", "data:x", std::string_view("x.css\0..", 8), "",
+    };
+    std::string answers;
+    std::string logged;
+    {
+        test::StderrCapture capture;
+        for (std::string_view url : urls) answers += load(url);
+        logged = capture.text();
+    }
+    EXPECT_EQ(answers, "");
+    EXPECT_EQ(logged, "");
+}
+
+TEST_F(TwoFolders, CopiesAnswerFromAnyThread) {
+    const detail::ResourceLoader load = detail::with_tavrin_fallback(loader());
+    const std::string icons = tavrin::load(kIconFontPath);
+    int wrong[4] = {}; // one count per thread, read after the joins
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([load, &icons, &count] {
+            for (int i = 0; i < 50; ++i) {
+                if (load("x.css") != "second") ++count;
+                if (load("both.css") != "first") ++count;
+                if (!load("../outside.css").empty()) ++count;
+                if (load(kIconFontAsAsked) != icons) ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int count : wrong) EXPECT_EQ(count, 0);
+}
+
 TEST_F(TwoFolders, AnEmptyListSearchesTheWorkingDirectory) {
     const int status = test::run_in_child([&] {
         if (chdir(second.c_str()) != 0) return 2;
@@ -190,6 +301,12 @@
     // A file of the same path in a folder wins over the embedded one.
     write(second / kIconFontPath, "mine");
     EXPECT_EQ(load(kIconFontAsAsked), "mine");
+    // Without it the embedded one is back, and an empty file does not hide it.
+    fs::remove(second / kIconFontPath);
+    EXPECT_EQ(load(kIconFontAsAsked), icons);
+    write(first / kIconFontPath, "");
+    EXPECT_EQ(load(kIconFontAsAsked), icons);
+    EXPECT_EQ(load("frameworks//css/.././fonts/tavrin-icons.ttf"), icons);
 }
 
 TEST_F(TwoFolders, AnAppServesItsFoldersThenTheBundle) {
@@ -206,6 +323,24 @@
     App plain(config);
     EXPECT_EQ(test::probe::resource_loader(plain.document())(kIconFontAsAsked), "");
     EXPECT_EQ(test::probe::resource_loader(plain.document())("x.css"), "second");
+}
+
+// The default folder list and an empty one both mean the working directory.
+TEST_F(TwoFolders, AnAppWithoutFoldersServesTheWorkingDirectory) {
+    const int status = test::run_in_child([&] {
+        if (chdir(second.c_str()) != 0) return 2;
+        App::Config config;
+        config.asset_folders.clear();
+        App untouched;
+        App emptied(config);
+        for (App* app : {&untouched, &emptied}) {
+            const auto& load = test::probe::resource_loader(app->document());
+            if (load("x.css") != "second" || !load("../x.css").empty()) return 1;
+            if (load(kIconFontAsAsked) != tavrin::load(kIconFontPath)) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(AppLoader, AnApplicationLoaderReplacesTheFolders) {
@@ -228,6 +363,24 @@
     EXPECT_EQ(asked, 4);
 }
 
+// The folder order holds for the sheets a page links: the first one with
+// content applies.
+TEST_F(TwoFolders, LinkedSheetsFollowTheFolderOrder) {
+    write(first / "page.css", "#p{display:block;width:50px;height:10px}");
+    write(second / "page.css", "#p{display:block;width:60px;height:10px}");
+    write(first / "skin.css", "");
+    write(second / "skin.css", "#q{display:block;width:70px;height:10px}");
+    App::Config config;
+    config.asset_folders = {first.string(), second.string()};
+    config.no_bundle_tavrin = true;
+    App app(config);
+    app.load_html("<link rel=stylesheet href=page.css><link rel=stylesheet href=sub/../skin.css>"
+                  "<div id=p></div><div id=q></div>");
+    app.document().layout(800, 600, nullptr);
+    EXPECT_EQ(app.document().find_element_rect("#p").w, 50);
+    EXPECT_EQ(app.document().find_element_rect("#q").w, 70);
+}
+
 // Through a real load: a linked sheet inside the folder applies, one that
 // climbs out of it does not.
 TEST_F(TwoFolders, LinkedSheetsComeFromInsideTheFolderOnly) {
